The radio sound tests record only at 8000 frames a second, although the sound engine's default is 48000, so nothing shows that a station keeps its pitch at other rates. The test where the TV takes over from the radio also checks only that something loud is heard before and after. Noise or the wrong station would pass there.

We want the tuned stations' pitch checked at several recording rates, including a retune from one station straight to another on the sound card. The take-over test should also confirm that it is the tuned station that sounds before the TV and returns after it. The existing checks must keep their strictness.

The three tests in this file prepare the recorder the same way. Each shuts the sound engine down, sets the output to `AudioOutput::File` with a literal 8000, and later deletes the manager, shuts the engine down again and reads the recorded wave. The rate is therefore fixed in three places, and the frame numbers in the checks depend on it without any link in code.

This matters because 8000 is a convenience of the tests and not what the engine uses by default, which is 48000. The tuner's sound is produced for whatever rate the sink has. If that code assumed a rate, or a phase step were computed for the wrong one, a station would play too high or too low, and a suite that only ever records at 8000 could not notice.

The second weakness is in `AnotherActiveClientSilencesTheRadio`. Its comment promises the station while the radio is active, nothing while the TV is, and then the station again. The two checks for the station only ask that `Loudest` exceeds 1000, in frames 400 to 2000 and 3800 to 5000. That proves some sound, but not which sound.

Suppose the radio came back on the wrong frequency and played a 392 Hz station in place of the 523 Hz one. If it were about as loud, the present check for the last window would still pass. Noise that peaks above 1000 would pass as well. With a pitch check, the 392 Hz tone measures about 392 and falls far outside 523 plus or minus 15. Noise that changes sign on about every second frame measures near 2000 Hz at this rate, and it fails too.

I want to measure pitch in hertz over a stretch given in milliseconds. A tone changes sign twice per period, so the pitch is the number of crossings times 1000, divided by twice the length in milliseconds. The rate drops out of this formula and is needed only to turn a moment into a frame number. A small conversion from milliseconds to frames in the fixture does that, using the rate the recording was started with.

For a concrete case, take the stretch from 150 to 330 ms. At 8000 frames a second it is frames 1200 to 2640, and at 48000 it is frames 7200 to 15840. A 523 Hz tone gives about 188 sign changes in both, and 188 times 1000 over 360 is about 522 Hz. One expected value and one tolerance therefore serve each rate, whereas raw frame windows would have to be recomputed for each.

I considered passing a rate to `Crossings` and `Loudest` directly. They work purely on frame indices, however, and the existing checks use them that way with windows that are already right for 8000. Leaving them alone keeps those checks exactly as strict as they are, and the new pitch measure can sit on top of `Crossings`.

The recorder handling belongs in `HeardTest`, because the rate used for the conversion must be the rate the recorder was given. One method starts a recording at a rate and remembers it, and another ends the recording and returns the mix. The order of the steps has to stay: the engine is shut down before the new settings are made, since they take effect only when it next opens its sink. At the end the manager goes first, then the engine shuts down so that the recorder writes its file, and only then is the file read. The three existing tests go through the same two methods and still name 8000 explicitly, so their comments about 8000 frames a second stay true.

For the rates, a parameterised test fits better than a loop, because each rate then gets its own home, session and manager from the fixture, and a failure names the rate in the test name. I take 8000 as the known case, 48000 as the engine's default, and 22050 because it is not a whole multiple of 8000. At 22050 the conversion rounds down, so 330 ms becomes frame 7276, and losing a fraction of a frame has no visible effect on the pitch.

The new test follows the timing of the first one: 100 ms muted, a tune to 8830, 200 ms, another tune, 200 ms. The second tune goes to 9810, which the DSP card test already expects at 392 Hz. It goes through the sound card's own tuner, so the test also covers a direct change from station to station on that path. At present the first test goes from a station to noise.

The windows need care because a tune is silent while the tuner settles. The first test already hears a steady 523 Hz tone from frame 1200, which is 150 ms, so the same start is safe. For the second station I begin at 420 ms, comfortably after the second tune should have settled, and stop at 560 ms. The exact settling time is not stated here, but the existing windows imply that each tune probably takes somewhat less than 60 ms.

In the take-over test the first pitch window runs from 50 to 230 ms. That corresponds to the first test's window without its initial 100 ms, because here the tune follows the activation immediately. The second runs from 500 to 620 ms, which lies inside the existing loudness window of frames 3800 to 5000. It starts a little later, so that the time the switch back takes should not cut into the count.

The tolerance of 15 Hz comes from the counting. Over 180 ms one crossing more or less is worth about 2.8 Hz, and over 120 ms about 4.2 Hz. So 15 Hz allows for between three and five miscounted crossings, in line with the 4 that the first test accepts. It is still small against the 131 Hz between the two stations, so neither can be mistaken for the other.

I keep loudness checks where there is a basis for them. The 523 Hz station is already expected to exceed 1000 on this path, so the new test asks for that at each rate, together with silence over the first 100 ms. For the 392 Hz station no existing check gives a level, so I ask only for its pitch, which a silent recording could not satisfy anyway, because it has no crossings and measures 0 Hz.

@@ -36,11 +36,36 @@
     WriteDword("\\hardware\\devices\\sound\\id", 0x8005);
     WriteDeviceKey("sound", "sound", "QXSOUND.DRV");
   }
+
+  // The session's sound goes to the recorder from here on, at `rate` frames a second.
+  void RecordAt(DWORD rate) {
+    orv::mm::SoundEngine::Shutdown();
+    orv::mm::SetAudioSettings({orv::mm::AudioOutput::File, rate});
+    rate_ = rate;
+  }
+  // Deletes the manager, ends the recording and reads it back.
+  std::vector<std::int16_t> Recorded() {
+    DeleteManager();
+    orv::mm::SoundEngine::Shutdown();
+    return orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath());
+  }
+
+  // The frame of the recording at this moment.
+  std::size_t At(DWORD milliseconds) const { return static_cast<std::size_t>(milliseconds) * rate_ / 1000; }
+  // The pitch in hertz between two moments in milliseconds: a tone changes sign twice a period.
+  double Pitch(const std::vector<std::int16_t>& mix, DWORD from, DWORD to) const {
+    return Crossings(mix, At(from), At(to)) * 1000.0 / (2.0 * (to - from));
+  }
+
+private:
+  DWORD rate_ = 0;
 };
 
+// The parameter is the recording's rate.
+class HeardAtRateTest : public HeardTest, public ::testing::WithParamInterface<DWORD> {};
+
 TEST_F(HeardTest, TheTunedStationIsHeardWhileTheRadioIsTheActiveClient) {
-  orv::mm::SoundEngine::Shutdown();
-  orv::mm::SetAudioSettings({orv::mm::AudioOutput::File, 8000});
+  RecordAt(8000);
   Start();
   orv::mm::SoundEngine::Get();
   Open();
@@ -54,9 +79,7 @@
   Advance(200);
   ASSERT_EQ(radio_->Close(), QX_OK);
   Advance(200);
-  DeleteManager();
-  orv::mm::SoundEngine::Shutdown();
-  const std::vector<std::int16_t> mix = orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath());
+  const std::vector<std::int16_t> mix = Recorded();
   // 8000 frames a second: muted to 800; each tune is silent while the tuner settles (the device
   // manager takes the volume away meanwhile); then the station, noise, and the close.
   ASSERT_GE(mix.size(), 6200u * 2);
@@ -67,11 +90,36 @@
   EXPECT_EQ(Loudest(mix, 5000, 6200), 0);
 }
 
+TEST_P(HeardAtRateTest, EachTunedStationKeepsItsPitch) {
+  RecordAt(GetParam());
+  Start();
+  orv::mm::SoundEngine::Get();
+  Open();
+  CDevSound* sound = manager()->GETSOUNDDEV();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->ActivateDevice(radio_), QX_OK);
+  Advance(100);  // the tuner starts muted
+  ASSERT_EQ(Tune(8830), QX_OK);  // 523 Hz
+  Advance(200);
+  ASSERT_EQ(Tune(9810), QX_OK);  // 392 Hz
+  Advance(200);
+  const std::vector<std::int16_t> mix = Recorded();
+  // Muted to 100 ms, then each station well inside its turn, after the tuner settled.
+  ASSERT_GE(mix.size(), At(560) * 2);
+  EXPECT_EQ(Loudest(mix, 0, At(100)), 0);
+  EXPECT_NEAR(Pitch(mix, 150, 330), 523, 15);
+  EXPECT_GT(Loudest(mix, At(150), At(330)), 1000);
+  EXPECT_NEAR(Pitch(mix, 420, 560), 392, 15);
+}
+
+// 48000 is the engine's default.
+INSTANTIATE_TEST_SUITE_P(Rates, HeardAtRateTest, ::testing::Values(DWORD{8000}, DWORD{22050}, DWORD{48000}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param); });
+
 TEST_F(HeardTest, AnotherActiveClientSilencesTheRadio) {
   Driver().SetDescriptor("tv", orv::testkit::FakeDescriptor().WithHardwareId(0x8513).WithClass(QXDEV_TV_ANALOG));
   Driver().SetEscapeAcknowledged("tv", QX_ESC_QUERYAUDIOPORT, false);
-  orv::mm::SoundEngine::Shutdown();
-  orv::mm::SetAudioSettings({orv::mm::AudioOutput::File, 8000});
+  RecordAt(8000);
   Start();
   orv::mm::SoundEngine::Get();
   Open();
@@ -89,14 +137,14 @@
   ASSERT_EQ(sound->ActivateDevice(radio_), QX_OK);
   Advance(200);
   tv.reset();
-  DeleteManager();
-  orv::mm::SoundEngine::Shutdown();
-  const std::vector<std::int16_t> mix = orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath());
+  const std::vector<std::int16_t> mix = Recorded();
   // The station while the radio is active, nothing while the TV is, the station again.
   ASSERT_GE(mix.size(), 5000u * 2);
   EXPECT_GT(Loudest(mix, 400, 2000), 1000);
+  EXPECT_NEAR(Pitch(mix, 50, 230), 523, 15);
   EXPECT_EQ(Loudest(mix, 2400, 3400), 0);
   EXPECT_GT(Loudest(mix, 3800, 5000), 1000);
+  EXPECT_NEAR(Pitch(mix, 500, 620), 523, 15);
 }
 
 TEST_F(HeardTest, TheDspCardsTunerIsHeardThroughTheDspsRadioInput) {
@@ -104,8 +152,7 @@
   home_.InstallModule("MWAVE.DLL");
   home_.WriteFile("WINDOWS\\MWAVE.INI", "[Mwave]\r\nInstalled=1\r\n");
   WriteDword("\\hardware\\devices\\sound\\id", 0x9001);
-  orv::mm::SoundEngine::Shutdown();
-  orv::mm::SetAudioSettings({orv::mm::AudioOutput::File, 8000});
+  RecordAt(8000);
   CardSetup setup;
   setup.port.clear();
   setup.id = 0x9010;
@@ -125,9 +172,7 @@
   Advance(400);
   ASSERT_EQ(Tune(9810), QX_OK);  // 392 Hz
   Advance(400);
-  DeleteManager();
-  orv::mm::SoundEngine::Shutdown();
-  const std::vector<std::int16_t> mix = orv::mm::testing::ReadRecorded(orv::mm::RecorderWavePath());
+  const std::vector<std::int16_t> mix = Recorded();
   // 8000 frames a second; each station for 0.2 s well inside its turn.
   ASSERT_GE(mix.size(), 6000u * 2);
   EXPECT_NEAR(Crossings(mix, 1200, 2800), 209, 5);  // 523 Hz
